The world fixture accepts setups that it cannot build, and the test carries on in a different world. Load takes passengers from the pool for places a wagon does not have, so the train carries fewer than the test asked for. BuildLine lets a station point replace the train's spawn point, lets the exit point replace the entry point, and accepts an index beyond the end of the line. In these cases the test should stop at once with a message that names the offending numbers. Setups that fit should work as they do today.

Load promises to seat perWagon passengers in every wagon, but it never checks that they fit. Its inner loop takes a passenger from the pool, hands it to PlacePassenger and ignores the bool that comes back. When a wagon is full, the passenger has already left the pool, and nothing in Load gives it back. The train then carries fewer passengers than the test asked for, and a platform that fills later probably has fewer left to draw on.

BuildLine has the same weakness with its indexes. It lays 200 points, turns point 40 into the spawn point, and then puts the station points wherever the caller says. Make replaces the point at its index and destroys the old one. An entry index of 40 therefore removes the spawn point, and SpawnPointAt, which relies on a dynamic_cast, probably returns null when MakeTrain asks for it. An index of 200 or more reads past the end of the vector of points. If both station indexes are equal, the exit point destroys the StationStart that stationStart still points to.

For Load, take a train made with 2 seats and 8 standing places in each of 5 wagons, and ask for 12 passengers per wagon. The present loop draws 60 passengers, although the train has only 50 places, so 10 of them end up neither seated nor returned by Load. With the check, the call throws with the text "Load: 12 passengers for a wagon with 10 free places", and no passenger has left the pool. Asking for 6 per wagon passes the check and draws 30, as it does now.

For BuildLine, indexes 44 and 44 currently leave stationStart dangling, so a test that reads it afterwards has undefined behaviour far from the real mistake. With the check, the call stops before the line is built and says that the entry and exit points share index 44. Indexes 44 and 60 pass every check and give the same line as before. The default of -1 also passes, because a negative index means that there is no station point, and the equality check applies only from 0 upwards. That matters, since most callers use BuildLine without arguments, where both indexes are -1.

I throw std::invalid_argument instead of using a fatal GoogleTest assertion. A fatal assertion in a helper returns only from that helper, so the test body would go on. After a failed BuildLine, route would still be null, and MakeTrain dereferences it without a check. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and ends that test, which is the outcome I want. The price is that the report does not show the line of the call, so each message names the helper and the numbers involved.

In Load I considered testing the result of PlacePassenger, but by then a passenger has already been drawn and earlier wagons are already loaded. Comparing perWagon with FreePlaces for the whole train first avoids both. It also handles a second Load on a train that is partly full, provided that FreePlaces goes down as passengers are seated, which it probably does. Capping the number at the free places would protect the pool too, but the test would still run with a smaller load than it asked for, and nobody would be told.

The values 200 and 40 now matter to the checks as well as to the construction, so I name them once, as kPointCount and kSpawnIndex. MakeTrain looks up the spawn point by the same number, so it uses kSpawnIndex too. Otherwise, someone could move the spawn point and leave either the lookup or the check behind. The values themselves do not change, and neither do the signatures of the helpers.

A test of the fixture should pin down the boundaries. Index 199 is accepted and 200 is refused, 39 and 41 are accepted and 40 is refused, and equal station indexes are refused only when they are not negative. For Load, exactly as many passengers as there are free places must pass and one more must throw. What remains to be checked is whether an existing test overfills a wagon on purpose. Such a test would now stop, though it would contradict what Load promises.

@@ -8,6 +8,8 @@
 #include "tests/game/world/WorldTestSupport.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/MemoryContentSource.h"
 #include "engine/assets/Prefab.h"
@@ -17,6 +19,22 @@
 namespace world_tests {
 
 namespace {
+
+// The number of points on the line, and the index of the one where the train spawns.
+constexpr int kPointCount = 200;
+constexpr int kSpawnIndex = 40;
+
+// Refuses an index where a station point cannot stand; a negative one means no point and passes.
+// It throws because that ends the test, while a fatal assertion would only leave the helper and
+// let the test go on without a route.
+void CheckStationIndex(const std::string& name, int index) {
+  if (index == kSpawnIndex)
+    throw std::invalid_argument("BuildLine: " + name + " " + std::to_string(index) +
+                                " is the train's spawn point");
+  if (index >= kPointCount)
+    throw std::invalid_argument("BuildLine: " + name + " " + std::to_string(index) +
+                                " is past the last point, " + std::to_string(kPointCount - 1));
+}
 
 // A figure with the state-machine animator and the parameters it sets.
 constexpr const char* kPassengerPrefab = R"({"objects": [{"id": 1, "name": "Passenger",
@@ -47,9 +65,15 @@
 // station point and leaves its pointer null. The exit point gets the station number but no line.
 void WorldFixture::BuildLine(int startIndex, int endIndex, std::uint16_t stationId,
                              std::uint8_t stationLine) {
+  CheckStationIndex("startIndex", startIndex);
+  CheckStationIndex("endIndex", endIndex);
+  // Make destroys the point it replaces, so a shared index would leave stationStart dangling.
+  if (startIndex >= 0 && startIndex == endIndex)
+    throw std::invalid_argument("BuildLine: the entry and exit points share index " +
+                                std::to_string(startIndex));
   train_tests::Line line;
-  line.Straight(200, glm::vec3(0.0f, 0.0f, 5.0f));
-  line.Make<Kovrail::SpawnPoint>(40).Direction = true;
+  line.Straight(kPointCount, glm::vec3(0.0f, 0.0f, 5.0f));
+  line.Make<Kovrail::SpawnPoint>(kSpawnIndex).Direction = true;
   if (startIndex >= 0) {
     stationStart = &line.Make<Kovrail::StationStart>(static_cast<std::size_t>(startIndex));
     stationStart->StationId = stationId;
@@ -119,7 +143,7 @@
   train_tests::TrainParts parts;
   parts.trainType = trainType;
   Kovrail::BaseTrain* train =
-      MakeSpawner(parts, wagons, 8.0f)->CreateTrain(SpawnPointAt(*route, 40));
+      MakeSpawner(parts, wagons, 8.0f)->CreateTrain(SpawnPointAt(*route, kSpawnIndex));
   if (!train) return nullptr;
   for (Kovrail::Wagon* wagon : train->Wagons) {
     wagon->PassengerPlaces.clear();
@@ -145,8 +169,14 @@
 }
 
 // Takes wagons * perWagon figures out of the pool, so 5 wagons with 6 each use 30 before a
-// platform draws its crowd.
+// platform draws its crowd. The whole train is checked first, so a load that does not fit throws
+// before any figure has left the pool.
 void WorldFixture::Load(Kovrail::BaseTrain& train, int perWagon) {
+  for (const Kovrail::Wagon* wagon : train.Wagons)
+    if (perWagon > wagon->FreePlaces)
+      throw std::invalid_argument("Load: " + std::to_string(perWagon) +
+                                  " passengers for a wagon with " +
+                                  std::to_string(wagon->FreePlaces) + " free places");
   for (Kovrail::Wagon* wagon : train.Wagons)
     for (int i = 0; i < perWagon; ++i)
       wagon->PlacePassenger(*passengers->GetPassenger(glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
